When the ending's frames stop matching their golden pictures, the test only says "golden differs" or "4x differs". It keeps no picture and does not say which frame or pixels changed. It also ignores the golden's width and height. A run with ZORBEL_UPDATE_GOLDENS writes the goldens but then fails, because the child's report lacks the words the tests wait for.

On a mismatch, the actual picture should be kept as in the other golden tests. Each differing frame should be named with its count of differing pixels and the first one. The sizes should count too, and an update run that writes good goldens should pass.

The ending never returns, so the test learns about it from a child process. The exit stand-in collects the notes, prints them as one "[ending]" line on stderr and calls `std::_Exit`. The parent matches that line against a pattern. Whatever the child knows about the pictures has to go through stderr or be written to disk before that last call.

Today the picture check in the exit stand-in reduces everything to two words. It decodes `screens_ending_frames.png`, compares the bytes with `rgb_of(strip)` and notes "golden same" or "golden differs". With the cells on it does the same for `strip4` and "4x same" or "4x differs". On a mismatch nothing else survives: the strip lives in the child's memory and is gone once the process ends, and the developer has to add code just to see the frames.

The update path has its own fault. When ZORBEL_UPDATE_GOLDENS is set, each branch calls `expect_golden` and adds no note at all. The child's line then ends after "black;", while the 4x test waits for "black;golden same;4x same;". So an update run writes the goldens and still fails, which makes it hard to tell a good update from one that could not write its file.

A smaller gap is that `gw` and `gh` are filled by `png_rgb` and then never read. Only the byte vectors are compared, so a golden of 1536 x 71 with the same bytes in the same order would pass as a picture of 768 x 142. That is unlikely in practice, but the values are already there and comparing them costs nothing.

The shared helper `expect_golden` already does most of what is wanted. In update mode it writes the golden, and otherwise it compares size and bytes and keeps a differing picture as NAME-actual.png in the golden-actual folder of the build. I therefore call it in both modes and do not build the folder and file name a second time here. Its failure message is recorded inside the child and does not count as a failure in the parent, so it cannot be the only report.

For that reason `check_picture` calls `expect_golden` first and then reads the golden itself. It notes "same" only when width, height and bytes agree. In update mode this reads back the file that has just been written, so a successful write produces the normal words and the pattern matches. If the write fails and the old golden is different, the note says "differs" and the run fails, which is the right answer.

The notes keep their exact texts, because `what` is "golden" or "4x" and the suffix is " same" or " differs". The existing patterns therefore stay as they are. The details go to stderr as separate lines before the final "[ending]" line. The patterns are not anchored to the start of the output, so extra lines ahead do no harm, and they are printed only on a mismatch, when the test fails anyway and gtest shows the child's stderr.

The useful unit for the details is the frame. The strip holds six copies of the animation area side by side, so a raw offset into 768 columns means little until someone divides it by 128 and maps the result to 90, 92 and so on. `differences` does that: for each kept frame it counts the differing pixels and gives the first one in row order, with coordinates inside the frame. A pixel whose three channels all differ counts once, since the comparison takes three bytes at a time.

Take a strip that differs in frame 94 at (12, 40) and (5, 41). The present lines yield "golden differs;" and nothing more. The new lines yield the same note, plus a line with the file's name and both sizes, plus "frame 94: 2 pixels differ, first at 12,40". Frame 94 is the third kept frame, index 2, so the first of those pixels sits at column 268 of the strip.

That mapping needs the layout in more than one function, and at present the layout is spread out as bare numbers: 35, 96, 128 and 142 in `area`, 90, 100 and 768 in `keep_frame`, 512 and 568 in the 4x copy, and some of them again in `SetUp`. If the report carried its own copy, it could name the wrong frame after a change elsewhere. I give the area and the kept frames named constants and let all of these places use them. The values stay the same: six areas of 128 make 768, and four times that is the 3072 which `6 * 512` gives now.

The condition in `keep_frame` has to select the same frames as before. `kept_frame(kKept - 1)` is 90 + 2 * 5, so the upper bound is still 100, and with an even first frame the remainder test on `f - kFirstKept` agrees with `f % 2`. Frame 91 is still skipped, and frame 102 is still past the end.

A missing or unreadable golden needs some care. `png_rgb` then returns an empty vector and leaves `gw` and `gh` at 0, so comparing pixel by pixel would read past its end. `check_picture` calls `differences` only when the sizes agree, which also means that both vectors have the same length. Otherwise the line with "golden 0x0", or with whatever wrong size was found, already tells the developer what is wrong.

The death tests exercise the matching path, but nothing there reaches the report, and forcing a mismatch through `check_picture` would record a failure. `differences` returns its text rather than printing it, so plain tests can pin it down with made-up pictures. One covers equal pictures, a pixel with two changed channels, the order of the first pixel and the last pixel of the last frame. The other uses the 4x size with two adjacent pixels on either side of a frame border, which must be reported as 511,0 in frame 90 and 0,0 in frame 92.

One limit remains as it is today. Both ending tests handle the same 1x golden name, so two update runs in parallel could write one file at the same moment, and the read-back could then catch it half written. Updating goldens is probably done in a single process, and I see no reason to add locking for it.

@@ -1,8 +1,10 @@
 // The ending: the tables freed, the music, the three pictures, 105 frames of which six change the
 // animation area, the wait for a key already queued, the black wipe and the exit with code 0. The
-// ending never returns, so it runs in a child process that reports what it saw when it exits.
+// ending never returns, so it runs in a child process that reports what it saw when it exits. When
+// the frames differ from their golden the picture is kept, and the child tells which frames and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,20 +31,24 @@
   return rgb;
 }
 // The animation area of the display (the rectangle put goes to the video segment itself).
+constexpr int kAreaX = 96, kAreaY = 35, kAreaW = 128, kAreaH = 142;
+constexpr int kArea4W = 4 * kAreaW, kArea4H = 4 * kAreaH;
 std::vector<uint8_t> area() {
   std::vector<uint8_t> a;
-  for (int y = 35; y < 35 + 142; ++y)
-    for (int x = 96; x < 96 + 128; ++x) a.push_back(rb(0xA000, uint16_t(y * 320 + x)));
+  for (int y = kAreaY; y < kAreaY + kAreaH; ++y)
+    for (int x = kAreaX; x < kAreaX + kAreaW; ++x) a.push_back(rb(0xA000, uint16_t(y * 320 + x)));
   return a;
 }
 // The strip of the area at frames 90, 92, ..., 100, side by side; with the cells on also at 4x.
-constexpr int kStrip4W = 6 * 512;
+constexpr int kFirstKept = 90, kKeptStep = 2, kKept = 6;
+constexpr int kStripW = kKept * kAreaW, kStrip4W = kKept * kArea4W;
+constexpr int kept_frame(int k) { return kFirstKept + kKeptStep * k; }
 void keep_frame(int f) {
-  if (f < 90 || f > 100 || f % 2) return;
+  if (f < kFirstKept || f > kept_frame(kKept - 1) || (f - kFirstKept) % kKeptStep) return;
   const std::vector<uint8_t> a = area();
-  const int k = (f - 90) / 2;
-  for (int y = 0; y < 142; ++y)
-    for (int x = 0; x < 128; ++x) strip[size_t(y * 768 + k * 128 + x)] = a[size_t(y * 128 + x)];
+  const int k = (f - kFirstKept) / kKeptStep;
+  for (int y = 0; y < kAreaH; ++y)
+    for (int x = 0; x < kAreaW; ++x) strip[size_t(y * kStripW + k * kAreaW + x)] = a[size_t(y * kAreaW + x)];
   if (!hr_on) return;
   uint32_t pal[256];
   for (int c = 0; c < 256; ++c) {
@@ -50,12 +56,12 @@
     put_rgb(rgb, uint8_t(c));
     pal[c] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
   }
-  std::vector<uint32_t> argb(size_t(512) * 568);
-  if (!hr_picture_4x(0xA000, uint16_t(35 * 320 + 96), 320, 128, 142, argb.data(), pal)) return;
-  for (int y = 0; y < 568; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const uint32_t v = argb[size_t(y * 512 + x)];
-      uint8_t* o = &strip4[3 * (size_t(y) * kStrip4W + size_t(k) * 512 + size_t(x))];
+  std::vector<uint32_t> argb(size_t(kArea4W) * kArea4H);
+  if (!hr_picture_4x(0xA000, uint16_t(kAreaY * 320 + kAreaX), 320, kAreaW, kAreaH, argb.data(), pal)) return;
+  for (int y = 0; y < kArea4H; ++y)
+    for (int x = 0; x < kArea4W; ++x) {
+      const uint32_t v = argb[size_t(y * kArea4W + x)];
+      uint8_t* o = &strip4[3 * (size_t(y) * kStrip4W + size_t(k) * kArea4W + size_t(x))];
       o[0] = uint8_t(v >> 16), o[1] = uint8_t(v >> 8), o[2] = uint8_t(v);
     }
 }
@@ -91,6 +97,39 @@
     note("music " + std::to_string(room));
     return 0;
   });
+}
+// Where two RGB pictures of the kept frames differ, each frame frame_w x h: a line for every frame
+// with a difference, its differing pixels counted and the first of them, row by row, placed inside
+// the frame.
+std::string differences(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& want, int frame_w, int h) {
+  std::string lines;
+  for (int k = 0; k < kKept; ++k) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < frame_w; ++x) {
+        const int at = 3 * ((y * kKept + k) * frame_w + x);
+        if (std::equal(rgb.begin() + at, rgb.begin() + at + 3, want.begin() + at)) continue;
+        if (count++ == 0) first_x = x, first_y = y;
+      }
+    if (count > 0)
+      lines += "frame " + std::to_string(kept_frame(k)) + ": " + std::to_string(count) + " pixels differ, first at " +
+               std::to_string(first_x) + "," + std::to_string(first_y) + "\n";
+  }
+  return lines;
+}
+// The kept frames against their golden, noted as "WHAT same" or "WHAT differs". expect_golden writes
+// the golden when updating and else keeps a picture that differs; its message stays in this child
+// process, so the differences are told on stderr.
+void check_picture(const std::string& what, const std::vector<uint8_t>& rgb, int frame_w, int h, const char* name) {
+  const int w = kKept * frame_w;
+  expect_golden(rgb, w, h, name);
+  int gw = 0, gh = 0;
+  const std::vector<uint8_t> want = png_rgb(golden(name), &gw, &gh);
+  const bool sized = gw == w && gh == h, same = sized && want == rgb;
+  note(what + (same ? " same" : " differs"));
+  if (same) return;
+  std::fprintf(stderr, "%s differs from its golden (%dx%d, golden %dx%d)\n", name, w, h, gw, gh);
+  if (sized) std::fputs(differences(rgb, want, frame_w, h).c_str(), stderr);
 }
 // The exit: what was seen, then the process ends with the code asked.
 void exit_standin() {
@@ -101,21 +140,8 @@
     note(black ? "black" : "not black");
     for (uint16_t at : {ds::screenplays_ptr.off, ds::series_ptr.off, ds::films_ptr.off})
       if (dg_far(at) != 0) note("table kept");
-    if (std::getenv("ZORBEL_UPDATE_GOLDENS")) {
-      expect_golden(rgb_of(strip), 768, 142, "screens_ending_frames.png");
-    } else {
-      int gw = 0, gh = 0;
-      note(png_rgb(golden("screens_ending_frames.png"), &gw, &gh) == rgb_of(strip) ? "golden same"
-                                                                                             : "golden differs");
-    }
-    if (hr_on) {
-      if (std::getenv("ZORBEL_UPDATE_GOLDENS")) {
-        expect_golden(strip4, kStrip4W, 568, "screens_ending_frames_4x.png");
-      } else {
-        int gw = 0, gh = 0;
-        note(png_rgb(golden("screens_ending_frames_4x.png"), &gw, &gh) == strip4 ? "4x same" : "4x differs");
-      }
-    }
+    check_picture("golden", rgb_of(strip), kAreaW, kAreaH, "screens_ending_frames.png");
+    if (hr_on) check_picture("4x", strip4, kArea4W, kArea4H, "screens_ending_frames_4x.png");
     std::string seen;
     for (const std::string& c : firedfix::calls) seen += c + ";";
     std::fprintf(stderr, "[ending] %s\n", seen.c_str());
@@ -129,8 +155,8 @@
   void SetUp() override {
     RoomScreens::SetUp();
     firedfix::reset(), frame = 0, polls = 0, last.clear();
-    strip.assign(size_t(768) * 142, 0);
-    strip4.assign(size_t(kStrip4W) * 568 * 3, 0);
+    strip.assign(size_t(kStripW) * kAreaH, 0);
+    strip4.assign(size_t(kStrip4W) * kArea4H * 3, 0);
     banks[125] = heap_bank(1, 14, 119, 0x20);
     banks[75] = heap_bank(1, 14, 119, 0x30);
     banks[239] = heap_bank(1, 12, 119, 0x40);
@@ -167,4 +193,30 @@
               "wipe 320x200 1,1;black;golden same;4x same;\n");
 }
 
+// What the child tells of a picture that differs: the frames by their numbers, a pixel counted once
+// however many of its channels differ, and the first pixel row by row.
+TEST(EndingPicture, DifferencesNameTheFrameAndItsFirstPixel) {
+  const std::vector<uint8_t> want(size_t(kStripW) * kAreaH * 3, 0);
+  std::vector<uint8_t> rgb = want;
+  EXPECT_EQ(differences(rgb, want, kAreaW, kAreaH), "");
+  const auto touch = [&](int k, int x, int y, int channel) {
+    rgb[size_t(3 * (y * kStripW + k * kAreaW + x) + channel)] = 1;
+  };
+  touch(2, 12, 40, 0), touch(2, 12, 40, 1), touch(2, 5, 41, 2);
+  touch(5, 127, 141, 2);
+  EXPECT_EQ(differences(rgb, want, kAreaW, kAreaH),
+            "frame 94: 2 pixels differ, first at 12,40\n"
+            "frame 100: 1 pixels differ, first at 127,141\n");
+}
+
+// Two pixels side by side across the border of two frames belong to a frame each.
+TEST(EndingPicture, DifferencesAt4xKeepNeighbouringFramesApart) {
+  const std::vector<uint8_t> want(size_t(kStrip4W) * kArea4H * 3, 0);
+  std::vector<uint8_t> rgb = want;
+  rgb[3 * (kArea4W - 1)] = 1, rgb[3 * kArea4W] = 1;
+  EXPECT_EQ(differences(rgb, want, kArea4W, kArea4H),
+            "frame 90: 1 pixels differ, first at 511,0\n"
+            "frame 92: 1 pixels differ, first at 0,0\n");
+}
+
 }  // namespace
